The test that an overlong socket path is refused passes even if the client silently cuts the path to fit. Nothing listens at the shortened path, so connecting fails either way. The test should fail if the client connects to a socket at the path's first 107 bytes. It should also show that a path of exactly the permitted length works, and cover the first length beyond it.

`APathMustBeShort` says that `Connect`, `Send` and `Recv` must each fail rather than use a shortened path, but it cannot tell those two outcomes apart. It builds a path of 200 `x` characters and expects failure, and no part of the test listens on any socket. If `DomainSockConnection` cut the path to 107 bytes, the system call would look for a file that does not exist, `Connect` would return false, and the expectation would hold. The test passes for want of a listener, whatever happens to the length.

The remedy is to put a listener exactly where a shortened path would lead. The path field of a `sockaddr_un` has 108 bytes on Linux, so 107 remain beside a terminating zero. I derive that number from the field with `sizeof` and name it `kLongestPath` next to `kPath`, instead of writing 107 by hand. The path starts with `/tmp/` and is filled with `x` up to that length. `ListenAt` from the test support binds and listens there, and it accepts names shorter than the field, so 107 bytes is the longest it can take. `TestServer` would not do, because it also listens at the same path with "2" appended, which would be one byte too long.

The listener has to be proven reachable, or the later failures could again have another cause. A connection with the 107-byte path therefore comes first: it must connect and send "x", and `AnswerOne` must read "x" at the other end. I use an assertion for the connect and send, since `AnswerOne` would otherwise block in `accept` when no client has come. Its empty answer means that it sends nothing back, which is enough here.

Two longer paths follow, each beginning with the listener's whole path. One has a single extra byte, which gives 108 and is the first length without room for the zero. The other has 93 extra bytes, which keeps the present length of 200. With the 200-byte path, a client that cuts to 107 bytes gives false from `Connect` today and the test passes; with the listener in place, `Connect` gives true and the test fails. A client that refuses the path gives false in both cases.

I also split the combined condition. The present `||` does evaluate all three calls when each returns false, but a failure does not say which call succeeded. Separate checks name the call, and the number of extra bytes goes into the message. `Connect` gets an assertion, so that a wrongly opened connection does not go on to wait in `Recv` for an answer that nobody sends. `DomainSockConnection` promises that a failed `Recv` leaves its argument as it was, so the string starts with a known text and must still hold it afterwards.

@@ -16,6 +16,8 @@
 using PlatformTest = PrivateFiles;
 
 constexpr const char* kPath = "/tmp/socket";
+// The longest usable path in bytes: the path field of a sockaddr_un, less a terminating zero.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 // The largest request in bytes; one row sends more to check where it is cut.
 const std::string kLongest(zeltdaemon::kMaxRequestBytes, 'x');
 
@@ -49,12 +51,23 @@
 }
 
 TEST_F(PlatformTest, APathMustBeShort) {
-  // 200 bytes exceed the path field of a Linux sockaddr_un (108 bytes); Connect, Send and Recv
-  // must each fail rather than use a shortened path.
-  const std::string path(200, 'x');
-  zeltdaemon::DomainSockConnection connection(path);
-  std::string answer;
-  EXPECT_FALSE(connection.Connect() || connection.Send("x") || connection.Recv(answer));
+  std::string longest = "/tmp/";
+  longest.resize(kLongestPath, 'x');
+  const OwnedDescriptor listener = ListenAt(longest);
+  // The longest path that fits reaches the listener, so what fails below has another reason.
+  zeltdaemon::DomainSockConnection fitting(longest);
+  ASSERT_TRUE(fitting.Connect() && fitting.Send("x"));
+  EXPECT_EQ(AnswerOne(listener, ""), "x");
+  // Longer paths, of 108 and 200 bytes on Linux, would lead to the same listener if they were cut
+  // to fit; Connect, Send and Recv must each fail rather than use a shortened path.
+  for (const std::size_t extra : {1U, 93U}) {
+    zeltdaemon::DomainSockConnection connection(longest + std::string(extra, 'x'));
+    std::string answer = "unchanged";
+    ASSERT_FALSE(connection.Connect()) << extra;
+    EXPECT_FALSE(connection.Send("x")) << extra;
+    EXPECT_FALSE(connection.Recv(answer)) << extra;
+    EXPECT_EQ(answer, "unchanged") << extra;
+  }
 }
 
 TEST(RandomTest, DrawsEveryNumberAndEveryCharacter) {
